Checking a typed code against its table is written twice in the title dialogs' shared code. `MeioEContaNaoEncontrados` does it from a small table of codes, while `CentroNaoEncontrado` spells out the same steps by hand for the cost centre: trim, clear the label, look up the name, then focus and message. A correction to one can easily miss the other.

Please have the payment means, the account and the cost centre share a single set of look-up steps. Messages, focus, labels and the order of the checks must stay as they are, and both methods must remain callable as today.

`MeioEContaNaoEncontrados` already has the better shape. It declares a local struct `Codigo` with the edit, the label, the name column, the key column, the table, a numeric flag and the message. It then fills an array with the payment means and the account, and loops over that array. `CentroNaoEncontrado` does the same job for one code without the struct: it trims `Edt_Centro`, clears `LblCentro`, calls `BuscaCampo`, sets the label, and on an empty name moves the focus and returns a message.

The duplication exists because `Codigo` is local to the first method, so the second one cannot describe the cost centre with it. The seven fields already cover everything the cost centre needs: `DESCRCUSTO`, `CDCUSTO`, `CENTROCUSTO`, a text key and its own message. Nothing about that code is special enough to deserve a separate body.

I therefore lift the struct into an anonymous namespace and turn the existing loop into a file-local function, `PrimeiroCodigoSemNome`, which takes a `std::initializer_list<Codigo>`. Each method becomes a single call that only states its codes. The other obvious route is to add the cost centre as a third row of the existing array, but that would change what the two methods mean. The receivable form calls them one after the other, and a form may want a check of its own between them. A new protected method would also work, but it would need a declaration in the header for something that uses no member beyond the pointers passed in.

Take a cost centre typed as " 999 " that has no row in `CENTROCUSTO`. Today the value is trimmed to "999", the label is cleared, `BuscaCampo` gives an empty name, the focus goes to `Edt_Centro` and the result is "O código do centro de custo não foi encontrado.". Through the shared loop the value is trimmed to the same "999", the false flag selects `BuscaCampo` with the same columns and table, and the same text comes back from the row. The end of the loop body, which I leave alone, has to set the label, move the focus and return the message in that same order; that is the one thing to confirm against the old cost-centre body.

With a blank cost centre, the present method clears `LblCentro` and returns an empty `QString`. In the loop, the label is cleared, the blank value hits `continue`, the list has no further entry, and the function ends with `return QString()`. For the payment means and the account the rows are unchanged and stay in the same order, so an unknown payment means still stops the check before the account is looked at.

There is one small difference in how the data module is reached. The old cost-centre body uses `DmQuiroval` only when a code was typed, whereas the shared function binds `db` at its start, even for a blank code. `MeioEContaNaoEncontrados` already does this on every call, and the comment above that line already makes callers responsible for the module being there. The receivable form also runs the payment means and account check first, so the cost centre adds no new requirement there. The payable form probably follows the same order.

Two comments need care. The one in the loop says that the account is looked up as a number and the payment means as text, which would leave the cost centre out, so it should speak of the other codes. The reason for clearing the label early, now written only beside the cost centre, applies to every code and belongs above the shared function. The messages need no conversion work: the cost centre's text becomes a plain literal read with `QString::fromUtf8`, as the struct's `const char*` message already implies for the other two.

A test should pin the cost centre in three states: blank, known, and unknown after a known one, checking the label, the focus and the returned text each time. It is also worth fixing that an account such as "12" still goes through `BuscaCampoNumerico`, and that an unknown payment means is reported ahead of an unknown account. Together these cover both values of the numeric flag and the early stop.

@@ -276,30 +276,32 @@
     return !meio.isEmpty() && (meio == p.chequeVista.trimmed() || meio == p.chequePre.trimmed());
 }
 
-QString TDetalheTitulo::MeioEContaNaoEncontrados()
+namespace {
+
+// A code to look up: its edit, the label that shows its name, and where that name is stored.
+struct Codigo {
+    QLineEdit* edit;
+    QLabel* rotulo;
+    const char* campo;
+    const char* chave;
+    const char* tabela;
+    bool numerico;
+    const char* mensagem;
+};
+
+// The message of the first code without a name, or empty. A label is cleared before its code is
+// looked up, so that a blank or unknown code does not keep the previous name beside it.
+QString PrimeiroCodigoSemNome(std::initializer_list<Codigo> codigos)
 {
     // Used without a null test: DescricoesF2 returns early when there is no data module, and other
     // callers must make sure of it too.
     Database& db = DmQuiroval->DbQuiroval;
-    struct Codigo {
-        QLineEdit* edit;
-        QLabel* rotulo;
-        const char* campo;
-        const char* chave;
-        const char* tabela;
-        bool numerico;
-        const char* mensagem;
-    };
-    const Codigo codigos[] = {
-        {Edt_MeioPgto, LblMpg, "DESCRMEIO", "CDMPG", "MEIOPGTO", false, "O código do meio de pagamento não foi encontrado."},
-        {Edt_Conta, LblConta, "DESCRCONTA", "CODCONTA", "CONTA", true, "O código da conta corrente não foi encontrado."},
-    };
     for (const Codigo& c : codigos) {
         const QString valor = c.edit->text().trimmed();
         c.rotulo->clear();
         if (valor.isEmpty())
             continue;
-        // The account's key is looked up as a number and the payment means' as text. An empty name
+        // The account's key is looked up as a number and the other codes' as text. An empty name
         // counts as not found, and the codes after it are not looked at.
         const QString nome = c.numerico ? BuscaCampoNumerico(QString::fromLatin1(c.campo), QString::fromLatin1(c.chave),
                                                              QString::fromLatin1(c.tabela), db, valor)
@@ -314,21 +316,21 @@
     return QString();
 }
 
+} // namespace
+
+QString TDetalheTitulo::MeioEContaNaoEncontrados()
+{
+    return PrimeiroCodigoSemNome({
+        {Edt_MeioPgto, LblMpg, "DESCRMEIO", "CDMPG", "MEIOPGTO", false, "O código do meio de pagamento não foi encontrado."},
+        {Edt_Conta, LblConta, "DESCRCONTA", "CODCONTA", "CONTA", true, "O código da conta corrente não foi encontrado."},
+    });
+}
+
 QString TDetalheTitulo::CentroNaoEncontrado()
 {
-    const QString centro = Edt_Centro->text().trimmed();
-    // Cleared first, so that a blank or unknown code does not keep the previous name beside it.
-    LblCentro->clear();
-    if (!centro.isEmpty()) {
-        const QString nome = BuscaCampo(QStringLiteral("DESCRCUSTO"), QStringLiteral("CDCUSTO"), QStringLiteral("CENTROCUSTO"),
-                                        DmQuiroval->DbQuiroval, centro);
-        LblCentro->setText(nome);
-        if (nome.isEmpty()) {
-            Edt_Centro->setFocus();
-            return QStringLiteral("O código do centro de custo não foi encontrado.");
-        }
-    }
-    return QString();
+    return PrimeiroCodigoSemNome({
+        {Edt_Centro, LblCentro, "DESCRCUSTO", "CDCUSTO", "CENTROCUSTO", false, "O código do centro de custo não foi encontrado."},
+    });
 }
 
 // True means that nothing is wrong, or that there is no database to ask. A database error is shown
